With explicit navigation, arrow keys can land on a control that is disabled, hidden or not interactable, where the player can do nothing. Such controls should be passed over by following their own explicit links in the same direction. If no usable control is found, the selection should stay put.

In Explicit mode, FindSelectable picks one of the four SelectOn handles and returns whatever Selectable its object carries. The existing comment says outright that the target is not tested for being interactable. OnMove then calls Select on that result and marks the event as used, so a greyed-out or deactivated entry becomes the selected one.

A menu author could rewire the links whenever an entry changes state, but that repeats in every menu what the links already express. Falling back to the search by position would ignore the author's chosen order. I prefer to continue from an unusable control through its own link in the same direction. That means reading the same four handles on controls other than this one, so the handle choice moves into a small file-local function that takes the control as a parameter. It returns null for a control whose Navigation is not Explicit, because the links are meant for that mode only, so the walk stops there.

Take three explicit controls linked downwards: Play, Load, Quit. With Load's Interactable set to false, Down from Play returns Load today and will return Quit. If Quit is unusable too and has no link down, the result changes from Load to null, so OnMove selects nothing and leaves e.Used alone. A usable direct target is still returned at once, and an empty link still gives null.

Links can form a circle, and a circle of unusable controls would never end, so I remember the controls passed over and give up at the first repeat. If the circle leads back to a usable starting control, that control itself is returned, which keeps the selection where it is. I check IsActiveAndEnabled as well as IsInteractable, since a handle stays valid while its object is merely inactive. Tests should pin down the skip over one and two controls, an inactive target, a chain that ends without a usable control, and a circle of unusable ones.

@@ -78,6 +78,16 @@
     if (image->Sprite != wanted) image->SetSprite(wanted);
 }
 
+// The control that the explicit link of s leads to, usable or not; null without a link.
+static Selectable* LinkedSelectable(const Selectable& s, MoveDirection direction) {
+    if (s.Navigation != NavigationMode::Explicit) return nullptr;
+    const Handle<GameObject>& h = direction == MoveDirection::Up     ? s.SelectOnUp
+                                  : direction == MoveDirection::Down ? s.SelectOnDown
+                                  : direction == MoveDirection::Left ? s.SelectOnLeft
+                                                                     : s.SelectOnRight;
+    return h ? h->GetComponent<Selectable>() : nullptr;
+}
+
 void Selectable::OnMove(MoveEventData& e) {
     if (Selectable* next = FindSelectable(e.Direction)) {
         next->Select();
@@ -88,13 +98,17 @@
 Selectable* Selectable::FindSelectable(MoveDirection direction) const {
     if (Navigation == NavigationMode::None) return nullptr;
     // Explicit links are followed as they are set: an empty one gives null without a search by
-    // position, and the target is not tested for being interactable.
+    // position. A target that cannot be used is passed over by its own link in that direction.
     if (Navigation == NavigationMode::Explicit) {
-        const Handle<GameObject>* h = direction == MoveDirection::Up     ? &SelectOnUp
-                                      : direction == MoveDirection::Down ? &SelectOnDown
-                                      : direction == MoveDirection::Left ? &SelectOnLeft
-                                                                         : &SelectOnRight;
-        return *h ? (*h)->GetComponent<Selectable>() : nullptr;
+        std::vector<Selectable*> passed;
+        Selectable* next = LinkedSelectable(*this, direction);
+        while (next && !(next->IsActiveAndEnabled() && next->IsInteractable())) {
+            // Links may form a circle in which nothing can be used.
+            if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+            passed.push_back(next);
+            next = LinkedSelectable(*next, direction);
+        }
+        return next;
     }
     auto* own = GetComponent<RectTransform>();
     if (!own) return nullptr;
